When an extension refuses an initialisation frame with a bad "stype", a failed check does not say which frame caused it, and only the text frame is checked for being left unchanged. A Short "stype" is not tried. Nothing pins down that a specific error code from the next extension reaches the caller unchanged. Please make these error tests more precise, so that failures are easy to diagnose.

The loop over `&noType`, `&textType` and `&deepType` runs the same two checks on each frame. If one fails, the message gives the line and the two values, but the line is the same for all three frames. Suppose the constructor began to convert text: `textType`, which holds "7", would then give `m_nServiceType` 7 instead of 0, and the message would show 7 against 0 without saying that the text frame was the cause. The check after the loop has a different gap, because it looks only at `textType`. A constructor that created a missing "stype" slot while looking for it would add an entry to `deepType`, and that would go unnoticed.

I want each frame paired with a short description, and `SCOPED_TRACE` puts that description into the message of any check that fails inside the loop. Streaming a text into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting the loop into separate tests would repeat the same checks for each frame. With the table, the text example above fails with the same values plus the trace "stype is a String". The count check moves into the loop and expects one top-level slot in each frame. For `deepType` that slot is "x", since the nested "stype" does not count at the top level.

A Short is the most useful type to add. Text is an obvious mismatch, whereas a Short 7 is a number that could easily be widened by a well-meant change. The contract of `CQzbAPI` asks for a Long, and the path getters answer `qzTypeMismatch` for any other type. A frame with `SetShort("stype", 7)` must therefore give `qzInvalidParameter` and leave `m_nServiceType` at 0, just as the text does.

The second gap concerns errors that travel along a chain. The check that ends the chain test expects `qzGenericError` when the last extension has no next one. That code means that nobody was there to answer, so it must not replace a more specific refusal. `PassHandle1` and `PassHandle5` are documented to return the next extension's answer, and the base `Handle5` passes its call on. I use a small extension that answers `Handle1` with `qzPathError` and `Handle5` with `qzInvalidParameter`. With it as the next extension, `first.PassHandle1(5)` must give `qzPathError`, and both `first.PassHandle5(1, 2, 3)` and `first.Handle5(1, 2, 3)` must give `qzInvalidParameter`. Code that turned every failure into the generic error would fail all three checks.

The refusing class is needed by one test only, so I declare it inside that test. Two different codes also show that the answer comes from the matching handler. I do not check what `GetError` gives on the first extension after such a call, because the interface does not say whether a passed-on answer is recorded there. Only the tests change, and the library's behaviour stays as it is.

@@ -108,12 +108,26 @@
     textType.SetString("stype", "7");
     CQzFrame deepType;
     deepType.SetLong("x.stype", 7);  // only the top level counts
-    for (CQzFrame* pInit : {&noType, &textType, &deepType}) {
-        CQzPlainExtension ext(*pInit);
+    CQzFrame shortType;
+    // A Short is a number too, but it is not widened to a Long.
+    shortType.SetShort("stype", 7);
+    const struct {
+        const char* m_pszCase;
+        CQzFrame* m_pInit;
+    } cases[] = {
+        {"no stype", &noType},
+        {"stype is a String", &textType},
+        {"stype is a Short", &shortType},
+        {"stype below the top level", &deepType},
+    };
+    for (const auto& c : cases) {
+        // A failed check then names the frame it failed for.
+        SCOPED_TRACE(c.m_pszCase);
+        CQzPlainExtension ext(*c.m_pInit);
         EXPECT_EQ(qzInvalidParameter, ext.GetError());
         EXPECT_EQ(0, ext.m_nServiceType);
-    }
-    EXPECT_EQ(1, textType.GetCount());  // the frame is only read
+        EXPECT_EQ(1, c.m_pInit->GetCount());  // the frame is only read
+    }
 }
 
 TEST_F(QzbAPITest, BaseAnswersOfAnExtensionThatOverridesNothing)
@@ -197,6 +211,23 @@
     EXPECT_EQ(qzGenericError, a.Handle5(1, 2, 3));
 }
 
+TEST(QzbAPI, AnErrorOfTheNextExtensionComesBackUnchanged)
+{
+    class CQzRefusingExtension : public CQzPlainExtension {
+    public:
+        using CQzPlainExtension::CQzPlainExtension;
+        long Handle1(long) override { return qzPathError; }
+        long Handle5(DWORD, DWORD, DWORD) override { return qzInvalidParameter; }
+    };
+    CQzPlainExtension first(InitFrame(1));
+    CQzRefusingExtension next(InitFrame(2));
+    first.m_pNext = &next;
+    // The generic error would mean that there is no next extension, so it must not replace these.
+    EXPECT_EQ(qzPathError, first.PassHandle1(5));
+    EXPECT_EQ(qzInvalidParameter, first.PassHandle5(1, 2, 3));
+    EXPECT_EQ(qzInvalidParameter, first.Handle5(1, 2, 3));
+}
+
 TEST(QzbAPI, DestroyingAnExtensionLeavesTheNextOneAlone)
 {
     CQzRecordingExtension next(InitFrame(2));
